The tests for the tween service say little about what a kill leaves behind. Asking for completion is tried only on a single plain move, so a `KillAll` that ignored the request, or a sequence stopped halfway, would go unnoticed. Nor do the tests check that an ordinary kill by target leaves the object where it was and runs no completion callback.

Please cover completing kills for a sequence and for `KillAll`, and check that killed tweens stay ended in later frames. Game code relies on this difference when it cuts animations short. The service itself should not change.

`Tweens` offers two ways to end tweens, `Kill` for one target and `KillAll` for everything, and both take a `complete` argument. The contract is that a plain kill ends a tween where it is, while a completing kill first jumps to the end values and runs `OnComplete`. The tests cover the first half of this mostly through `IsActive`, `count` and the returned number. Those show that a tween is over, but not what happened to the object or to the callback on the way.

The gap is easiest to see with `KillAll`. Its present test expects `KillAll()` to return 2, two inactive handles and a count of 0. If `KillAll(true)` dropped its argument and behaved like `KillAll()`, none of these checks would notice. In the new case, a move to `Vec3(1, 2, 3)` over one second is killed after two frames. An implementation that ignored the argument would leave x at roughly 0.13 under the default ease and the callback counter at 0. The new checks want exactly `Vec3(1, 2, 3)` and a counter of 3, one for each of the three tweens in that case.

I want that case to hold tweens of different kinds and lengths, so it has a one-second move, a two-second move and a sequence made of a single interval. The interval has no target, so its only observable result is its callback, which makes the counter worth checking beside the positions. Two frames run before the kill, so all three tweens are under way and far from finishing by themselves.

A sequence needs its own case because a kill by target reaches it through one of its members. I append a move of `b` and then a move of `a`, each lasting half a second, run one frame and call `Kill(a, true)`. At that point the move of `a` has not begun. The sequence must still end as a whole, so the result is 1, `b` lands on `Vec3(1, 0, 0)` and `a` lands on `Vec3(0, 1, 0)`. Checking both objects catches a version that completes only the member matching the target. The sequence's own callback must run once.

For the plain kill by target I extend the existing case instead of writing another one, since it already has two tweens on `a` and one on `b`. Both tweens of `a` get a callback that increments one counter, and I record the position of `a` just before the kill. After three frames of a one-second move that position is probably near x = 0.19, but the test should not depend on the number. It compares with the recorded value, and separately requires that the object is not at `Vec3(1, 0, 0)`.

Checking only at the moment of the kill would be too weak, because a tween left in the service by mistake would act in the next frame. The case therefore runs 30 more frames. One game second is 30 frames here, so that is enough for a leftover move to finish and run its callback. It also lets the move of `b` reach its end, and I check that `b` is at `Vec3(1, 0, 0)`. This shows that the frames really advanced and that killing the tweens of `a` did not hold back the other object.

The completing kill of one move already checks the end position and a counter of 1. What it lacks is proof that the tween is finished afterwards. Simply running more frames and comparing the position again would prove little, since a tween that kept writing its end value would pass. So I place the object at `Vec3(4, 5, 6)` first and then run two frames. If anything still wrote to it, it would return to `Vec3(1, 2, 3)`. The counter must still be 1, which rules out a second completion.

The plain `KillAll` case gets the matching check for an uncompleted tween. Its kill happens before any frame has run, so the object is still at its starting position, and after three more frames it must still be at `Vec3(0)`. I leave its callbacks alone, because the kill by target already covers silent callbacks.

I considered one table-driven case covering every combination of call and flag. The outcomes differ too much for that: one needs two objects and a sequence, another needs a recorded position. Separate cases with names that state the behaviour fit the surrounding tests better, and a failure then says which promise is broken.

I leave out two things on purpose. I do not complete a tween that loops forever, because it has no natural end and the expected result is a separate question. I also do not check whether callbacks appended inside a sequence run when the sequence jumps to its end. The new cases use only the fixture's objects and frames and the public tween calls, so nothing outside the tests has to change.

@@ -23,13 +23,24 @@
   Tween moveA = Tweening::Move(a, {1, 0, 0}, 1);
   Tween scaleA = Tweening::Scale(a, 2.0f, 1);
   Tween moveB = Tweening::Move(b, {1, 0, 0}, 1);
+  int completions = 0;
+  moveA.OnComplete([&] { ++completions; });
+  scaleA.OnComplete([&] { ++completions; });
   Frames(3);
+  const Vec3 stoppedAt = a.position();
   EXPECT_EQ(tweens.Kill(a), 2);
   EXPECT_FALSE(moveA.IsActive());
   EXPECT_FALSE(scaleA.IsActive());
   EXPECT_TRUE(moveB.IsActive());
   EXPECT_EQ(tweens.count(), 1);
   EXPECT_EQ(tweens.Kill(a), 0);
+  // Without `complete` the object stays where the kill found it and no OnComplete runs, while the
+  // tween of `b` plays on to its end.
+  Frames(30);
+  EXPECT_EQ(a.position(), stoppedAt);
+  EXPECT_NE(a.position(), Vec3(1, 0, 0));
+  EXPECT_EQ(b.position(), Vec3(1, 0, 0));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweensTest, Kill_WithCompleteJumpsToTheEnds) {
@@ -39,6 +50,12 @@
   Frames(2);
   EXPECT_EQ(Tweening::Kill(a, true), 1);
   EXPECT_EQ(a.position(), Vec3(1, 2, 3));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.count(), 0);
+  // Moved away from the end value, the object would be pulled back by a tween that still ran.
+  a.SetPosition(Vec3(4, 5, 6));
+  Frames(2);
+  EXPECT_EQ(a.position(), Vec3(4, 5, 6));
   EXPECT_EQ(completions, 1);
 }
 
@@ -60,6 +77,23 @@
   EXPECT_EQ(a.position(), Vec3(0));
 }
 
+TEST_F(TweensTest, Kill_WithCompleteJumpsTheWholeSequenceToItsEnd) {
+  Transform& a = Object("a");
+  Transform& b = Object("b");
+  int completions = 0;
+  auto seq = Tweening::Sequence();
+  seq.Append(Tweening::Move(b, {1, 0, 0}, 0.5f)).Append(Tweening::Move(a, {0, 1, 0}, 0.5f));
+  seq.OnComplete([&] { ++completions; });
+  engine.Frame();
+  // Only the second tween writes to `a`, but the first one has to reach its end as well.
+  EXPECT_EQ(tweens.Kill(a, true), 1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(b.position(), Vec3(1, 0, 0));
+  EXPECT_EQ(a.position(), Vec3(0, 1, 0));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.count(), 0);
+}
+
 TEST_F(TweensTest, KillAll_EndsEverything) {
   Transform& a = Object("a");
   Tween t1 = Tweening::Move(a, {1, 0, 0}, 1);
@@ -68,6 +102,26 @@
   EXPECT_FALSE(t1.IsActive());
   EXPECT_FALSE(t2.IsActive());
   EXPECT_EQ(tweens.count(), 0);
+  // Without `complete` the move never gets to its end.
+  Frames(3);
+  EXPECT_EQ(a.position(), Vec3(0));
+}
+
+TEST_F(TweensTest, KillAll_WithCompleteJumpsEveryTweenToItsEnd) {
+  Transform& a = Object("a");
+  Transform& b = Object("b");
+  int completions = 0;
+  Tweening::Move(a, {1, 2, 3}, 1).OnComplete([&] { ++completions; });
+  Tweening::Move(b, {4, 5, 6}, 2).OnComplete([&] { ++completions; });
+  Tweening::Sequence().AppendInterval(1).OnComplete([&] { ++completions; });
+  Frames(2);
+  EXPECT_EQ(tweens.KillAll(true), 3);
+  EXPECT_EQ(a.position(), Vec3(1, 2, 3));
+  EXPECT_EQ(b.position(), Vec3(4, 5, 6));
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(tweens.count(), 0);
+  Frames(2);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweensTest, Count_DropsEndedTweens) {
